The CSV benchmarks measure one output only, the writer's default UTF-8. A save can also ask for encodings such as UTF-16, cp932 and ISO-2022-JP, and a slowdown in writing those would go unnoticed here. Formatting alone, writing to a file and the whole save should each be measured in these three encodings as well. Output sizes differ between encodings, so the CSV writer runs should report rows per second beside bytes per second. The existing runs keep their names and still write the default format, and the file copy stays a fair yardstick for the UTF-8 run.

The three CSV runs, `BM_CsvFormat`, `BM_CsvToFile` and `BM_SaveCsv`, all use the default format. The first two call `write_csv` with a table and a sink and nothing else, and `BM_SaveCsv` calls `save_dataframe` with the table, the path and "csv". `write_csv` takes a `CsvFormat` whose encoding defaults to `Encoding::Utf8`, and `SaveOptions` carries one as `text_format`. So the benchmark never reaches the other encodings, although a user can save in them.

That gap matters because the work is different. The table's text is UTF-8, so the default output probably needs little more than copying and quoting. Any other encoding has to convert characters, and a regression in that conversion would leave all three current figures unchanged.

I pick three encodings rather than every one the writer knows. UTF-16 widens each ASCII character to two bytes, cp932 stands for the Japanese double-byte encodings, and ISO-2022-JP carries a shift state and writes escape sequences around Japanese text. Shift_JIS and EUC-JP probably cost about the same as cp932, and each extra encoding means three more runs over a large table, so I leave them out.

The size helper has to change first. `csv_size()` counts the default output once and keeps it in a single static, and the byte rate is the iteration count times that number. If a cp932 run used it, the rate would be wrong. Take the cell 東京12345: it is 11 bytes in UTF-8, 9 in cp932 and 14 in UTF-16 before any mark. With the present helper all three would be credited with 11 bytes, which flatters cp932 and shortchanges UTF-16.

So `csv_size` takes an encoding, defaulting to `Encoding::Utf8`, and keeps one count per encoding in a `std::map`. The first call for `Encoding::Cp932` finds no entry, runs the writer once into a counting sink and stores the result, and later calls return the stored number. With the default argument, a call written as `csv_size()` still compiles and still gives the UTF-8 size. The counting pass happens after the timed loop in each CSV writer run, so it does not enter the measured time. The map needs no lock as long as the runs are registered without threads, as they are here.

A correct byte rate still does not compare encodings fairly. ID12345 is 7 bytes in UTF-8 and 14 in UTF-16, so a UTF-16 run that takes the same time per row shows twice the bytes per second for that cell. Rows do not depend on the encoding, so `set_csv_rates` reports both: bytes, to hold against the copy, and `kCsvRows` per iteration as items. With 3 iterations, `BM_CsvFormat` today sets only 3 times the UTF-8 size as bytes, and it will also set 3 times `kCsvRows` as items. The existing CSV writer runs therefore gain an items-per-second figure, while their byte figure is computed as before.

For registration I could turn the existing functions into argument-taking benchmarks, with the default as one argument among several. That would rename `BM_CsvFormat` to something with a suffix, and anyone comparing against saved output would lose the match. Instead, the bodies take an encoding in functions such as `BM_CsvFormatIn`, and `BM_CsvFormat` is a thin call with `Encoding::Utf8`. `BENCHMARK_CAPTURE` gives the others readable names such as `BM_CsvFormatIn/cp932`, which a numeric argument would not. One side effect is that a filter on the bare text `BM_CsvFormat` now also matches the new runs, and a trailing `/` narrows it back to the old one.

`csv_format` builds the format from `CsvFormat`'s own defaults and sets only the encoding. Separator, line end and mark therefore stay as the writer has them, and the encoding is the one thing that differs between runs. The mark flag can stay true for cp932 and ISO-2022-JP, since the writer puts a mark only in front of Unicode encodings. For `Encoding::Utf8` the result equals the default, so the existing runs write the same bytes.

The file run needs the most care because `BM_CsvToFile` leaves `sorvane-bench-out.csv` behind on purpose for the copy that follows. If a UTF-16 run wrote to the same path, the copy would have a source of the wrong size. The encoded runs therefore write to `sorvane-bench-out-encoded.csv` and remove it when they finish. The shared loop lives in `csv_to_file`, which takes the path and leaves the question of removal to its caller.

Order matters there too. The copy is described as running with a warm cache, and benchmarks run in the order they are registered. Three more large files written between `BM_CsvToFile` and the copy could push its source out of the page cache on a machine with little memory, and the yardstick would then measure the disk. I register the encoded file runs before `BM_CsvToFile`, so that run is still directly followed by the copy, and a comment says why.

The whole save passes the format through `SaveOptions::text_format`, with `std::nullopt` for the input path and a null progress, which are the defaults `save_dataframe` would have used. For UTF-8 the call is thus equivalent to the present one. The encoded saves can share `sorvane-bench-save.csv`, because each invocation removes it after its loop and nothing else in that run depends on it. If the save does extra work for encodings that cannot hold every character, this run would show it where the formatting run would not.

A character the encoding cannot hold would make the writer throw in the middle of a run. The text cells are simple kanji, ASCII letters, digits and commas, all of which cp932 and ISO-2022-JP hold, so that should not happen. I want one full run to confirm it for the column labels as well.

There is no unit test for a benchmark, so the check is a run of the whole set. The three old names should still appear with a byte rate and now also a row rate, and each should have three companions named `utf16`, `cp932` and `iso2022jp`. The copy should run rather than skip itself, and no `sorvane-bench-out-encoded.csv` should remain in the temporary folder. Dividing bytes per second by rows per second gives the average row size, which should come out larger for UTF-16 than for UTF-8 and smaller for cp932.

@@ -1,11 +1,14 @@
 // Writing tables: the CSV writer's output rate against copying a file of the
-// same size, and the workbook writer on a typed table.
+// same size, in UTF-8 and in other encodings a save may ask for, and the
+// workbook writer on a typed table.
 //   scripts/bench.sh bench_saving
 // Files go to the system's temporary folder (TMPDIR) and are removed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -73,38 +76,78 @@
   return table;
 }
 
-std::size_t csv_size() {
-  static const std::size_t size = [] {
-    std::size_t n = 0;
-    write_csv(csv_table(), [&](std::string_view chunk) { n += chunk.size(); });
-    return n;
-  }();
-  return size;
+// The writer's default layout in `encoding`.
+CsvFormat csv_format(Encoding encoding) {
+  CsvFormat format;
+  format.encoding = encoding;
+  return format;
+}
+
+// The writer's output size in `encoding`, counted once for each encoding.
+std::size_t csv_size(Encoding encoding = Encoding::Utf8) {
+  static std::map<Encoding, std::size_t> sizes;
+  const auto known = sizes.find(encoding);
+  if (known != sizes.end()) return known->second;
+  std::size_t n = 0;
+  write_csv(
+      csv_table(), [&](std::string_view chunk) { n += chunk.size(); }, nullptr, csv_format(encoding));
+  sizes.emplace(encoding, n);
+  return n;
+}
+
+// Output bytes a second, to hold against the copy, and rows a second, which
+// compare between encodings whose outputs differ in size.
+void set_csv_rates(benchmark::State& state, Encoding encoding) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv_size(encoding)));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCsvRows));
 }
 
 // Formatting alone: the output is counted and dropped.
-void BM_CsvFormat(benchmark::State& state) {
+void BM_CsvFormatIn(benchmark::State& state, Encoding encoding) {
   const Table& t = csv_table();
+  const CsvFormat format = csv_format(encoding);
   for (auto _ : state) {
     std::size_t n = 0;
-    write_csv(t, [&](std::string_view chunk) { n += chunk.size(); });
+    write_csv(
+        t, [&](std::string_view chunk) { n += chunk.size(); }, nullptr, format);
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv_size()));
+  set_csv_rates(state, encoding);
 }
+void BM_CsvFormat(benchmark::State& state) { BM_CsvFormatIn(state, Encoding::Utf8); }
 BENCHMARK(BM_CsvFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CsvFormatIn, utf16, Encoding::Utf16Le)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CsvFormatIn, cp932, Encoding::Cp932)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CsvFormatIn, iso2022jp, Encoding::Iso2022Jp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The writer into a file (page cache, no flush to disk): compare with the copy below.
-void BM_CsvToFile(benchmark::State& state) {
+void csv_to_file(benchmark::State& state, Encoding encoding, const fs::path& out) {
   const Table& t = csv_table();
-  const fs::path out = scratch("sorvane-bench-out.csv");
+  const CsvFormat format = csv_format(encoding);
   FileOps ops;
   for (auto _ : state) {
     File file(out, "wb");
-    write_csv(t, [&](std::string_view chunk) { ops.write(file.get(), chunk); });
+    write_csv(
+        t, [&](std::string_view chunk) { ops.write(file.get(), chunk); }, nullptr, format);
     ops.close(file);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv_size()));
+  set_csv_rates(state, encoding);
+}
+
+// Registered before BM_CsvToFile, whose file the copy below reads while it is
+// still in the page cache; these write to a file of their own.
+void BM_CsvToFileIn(benchmark::State& state, Encoding encoding) {
+  const fs::path out = scratch("sorvane-bench-out-encoded.csv");
+  csv_to_file(state, encoding, out);
+  fs::remove(out);
+}
+BENCHMARK_CAPTURE(BM_CsvToFileIn, utf16, Encoding::Utf16Le)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CsvToFileIn, cp932, Encoding::Cp932)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CsvToFileIn, iso2022jp, Encoding::Iso2022Jp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Leaves its file for the copy.
+void BM_CsvToFile(benchmark::State& state) {
+  csv_to_file(state, Encoding::Utf8, scratch("sorvane-bench-out.csv"));
 }
 BENCHMARK(BM_CsvToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,14 +167,20 @@
 BENCHMARK(BM_CopyFileOfOutputSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole save: temporary file, flush to disk, rename.
-void BM_SaveCsv(benchmark::State& state) {
+void BM_SaveCsvIn(benchmark::State& state, Encoding encoding) {
   const Table& t = csv_table();
   const fs::path out = scratch("sorvane-bench-save.csv");
-  for (auto _ : state) save_dataframe(t, out, "csv");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv_size()));
+  SaveOptions options;
+  options.text_format = csv_format(encoding);
+  for (auto _ : state) save_dataframe(t, out, "csv", std::nullopt, nullptr, options);
+  set_csv_rates(state, encoding);
   fs::remove(out);
 }
+void BM_SaveCsv(benchmark::State& state) { BM_SaveCsvIn(state, Encoding::Utf8); }
 BENCHMARK(BM_SaveCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveCsvIn, utf16, Encoding::Utf16Le)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveCsvIn, cp932, Encoding::Cp932)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveCsvIn, iso2022jp, Encoding::Iso2022Jp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XlsxWrite(benchmark::State& state) {
   const Table& t = typed_table();
